The CPU and capacity cards round their figures so far that they can claim something untrue. A device with a little CPU activity reads "0%", and a data partition with half a gigabyte left reads "100%" while the line below still reports available space. Load averages have the same problem: a small load reads "0.0", just like no load. Please show "<1%", ">99%" and "<0.1" in these cases, so that "0%", "100%" and "0.0" appear there only for an exact zero or a full reading. Other readings, the ring's arc and the battery card should stay as they are.

The CPU and capacity cards both turn a fraction into text by calling percent, which multiplies by 100 and applies std::lround, and then appending a percent sign. That is fine in the middle of the range. At the two ends it loses a distinction that matters to a reader, because any fraction above zero whose percentage is under one half becomes 0, and any fraction below one whose percentage is at least 99.5 becomes 100. The text then states an exact limit that the reading has not reached.

The capacity card shows this most clearly because it contradicts itself. Take a total of 128 GiB with 512 MiB available. The used share is 255/256, or 0.99609375, assuming Capacity::fraction is used bytes over total bytes, as it probably is. Today percent gives 100 and the centre reads "100%", while the detail line still fills "Available {0}" with a non-zero amount. With the new rule the centre reads ">99%", which agrees with that line. When available is zero, the fraction is exactly 1 and the centre still reads "100%".

The CPU card has the same weakness at the low end. With a usage of 0.003, percentText is "0%" today, and because it feeds both the centre and the primary line, the card also says "Used 0% / Total 100%". After the change both places say "<1%". A usage of 0.997 goes from "100%" to ">99%" in the same way. DeviceCPU::fraction holds usage between 0 and 1, so a device that reports more than full usage still arrives as exactly 1 and still reads "100%".

The load averages on the CPU card lose information through a different route. They go through oneDecimal, which uses CompanionFormat::fixed with one decimal, so a load of 0.04 becomes "0.0". Loads of 0.04, 0.02 and 0 all look identical today, as "0.0 / 0.0 / 0.0". I want them to read "<0.1 / <0.1 / 0.0", so that a truly idle period stands out from one with a little work. There is no upper limit to a load average, so only the low end needs attention here.

I do not want to solve this inside percent or oneDecimal. Both are declared in the header with a precise contract: percent returns an int rounded with halves away from zero, and oneDecimal promises the form of "%.1f". An int has no way to say "almost none", and a test already compares the results of percent with expected whole numbers. The right level is the text, so I put two small helpers in the anonymous namespace, shareText for a fraction and loadText for a load average. Each calls the public function first and only replaces its answer when rounding has hidden something.

Another way would be to show a decimal near the ends, such as "99.6%". That only moves the problem, because 99.96 would round to "100.0%", and it makes the centre text of the ring longer than anything it holds today. ">99%" has the same four characters as "100%", so it probably fits wherever "100%" already fits. Clamping the number to 1 and 99 would also avoid the false limits, but it would print a figure that is slightly wrong without telling the reader.

The conditions in shareText have to look at both the rounded number and the fraction. A whole number of 0 combined with a fraction above 0.0 gives "<1%", and a whole number of 100 combined with a fraction below 1.0 gives ">99%". Since percent decides where rounding happens, the helper needs no threshold of its own. A share of 0.006 still rounds to 1 and reads "1%", and 0.994 still reads "99%". Comparing with exactly 1.0 is safe, because equal used and total amounts divide to exactly 1.

For loadText I compare the finished string with "0.0" instead of testing the value against 0.05. CompanionFormat::fixed rounds the exact binary value, so a numeric threshold would be a second statement of its rounding rule and could disagree with it at the boundary. Looking at the produced text means that the helper steps in precisely when the reader would otherwise see "0.0" for a positive load.

The new texts consist of signs and digits, so they need no translation key, and the language table stays as it is. The surrounding words still go through L as before. If the cards show these lines in labels that detect rich text automatically, a lone "<" is harmless, because Qt looks for a closing ">" after it, and no single line can contain "<" followed by ">". The value of text.fraction is not touched, so the ring's arc keeps its present length.

The battery card does not need the rule. Its level is an int in DeviceBattery, and the centre prints that number directly, so there is no rounding that could push it onto a limit. A reported 104 must also keep reading "104%", which a helper built for shares between 0 and 1 has no business deciding. I note this in the comment there, so that nobody later routes the battery through the same helper for the sake of symmetry.

A test should pin the CPU texts for usages of 0, 0.003, 0.5, 0.997 and 1, checking the centre and the primary line together, since they share one string. It should also cover the mixed loads of 0.04, 0.02 and 0, and a capacity with a small remainder next to one with nothing available. Existing card tests that use ordinary figures are unaffected. Whether one of them uses a reading inside these narrow bands still has to be checked, though that is probably not the case.

@@ -3,6 +3,10 @@
  * sets the title, symbol and caption first, so a card without a reading still says what it is
  * about. A missing reading then gets a dash and a hint and returns early, with the fraction left
  * at its default.
+ *
+ * Usage shares and load averages are rounded for display, but the rounded text does not claim a
+ * limit that the reading has not reached: it says "<1%", ">99%" or "<0.1" where plain rounding
+ * would say "0%", "100%" or "0.0".
  */
 #include "CardText.h"
 
@@ -17,9 +21,40 @@
 const QString noFigure = QStringLiteral("—");
 const QString connectHint = QStringLiteral("Connect a device and refresh");
 
+// Shown where rounding would put a reading on a limit it has not reached. They hold only signs
+// and digits, so they are the same in every language.
+const QString almostNoShare = QStringLiteral("<1%");
+const QString almostFullShare = QStringLiteral(">99%");
+const QString almostNoLoad = QStringLiteral("<0.1");
+
+// A share between 0 and 1 as a whole percentage. "0%" and "100%" are kept for exactly 0 and 1:
+// 0.003 gives "<1%" and 0.997 gives ">99%", while 0.006 gives "1%" and 0.994 gives "99%".
+QString shareText(double fraction)
+{
+    const int whole = CardTexts::percent(fraction);
+    if (whole == 0 && fraction > 0.0)
+        return almostNoShare;
+    if (whole == 100 && fraction < 1.0)
+        return almostFullShare;
+    return QString::number(whole) + QLatin1Char('%');
+}
+
+// A load average with one decimal. "0.0" is kept for no load at all: 0.04 gives "<0.1". The
+// finished text is compared, not the value, so the rounding rule stays in one place. A load has
+// no upper limit, so large values need no such care.
+QString loadText(double load)
+{
+    const QString rounded = CardTexts::oneDecimal(load);
+    if (load > 0.0 && rounded == QLatin1String("0.0"))
+        return almostNoLoad;
+    return rounded;
+}
+
 }
 
 // Rounds to the nearest whole number, halves away from zero: 0.125 becomes 12.5 and then 13.
+// The number alone does not tell a limit from a reading close to it: 0.004 gives 0 and 0.996
+// gives 100. A text that shows a share goes through shareText, which keeps them apart.
 int CardTexts::percent(double fraction)
 {
     return int(std::lround(fraction * 100.0));
@@ -44,13 +79,15 @@
     }
     text.fraction = cpu->fraction();
     // Made once and used twice, so the centre and the line below cannot disagree.
-    const QString percentText = QString::number(percent(text.fraction)) + QLatin1Char('%');
+    // A device that is only nearly idle reads "<1%" in both places.
+    const QString percentText = shareText(text.fraction);
     text.centre = percentText;
     text.primary = L(QStringLiteral("Used")) + QLatin1Char(' ') + percentText + QStringLiteral(" / ")
         + L(QStringLiteral("Total")) + QStringLiteral(" 100%");
     // The load averages go from the shortest period to the longest.
-    text.detail = L(QStringLiteral("Load")) + QLatin1Char(' ') + oneDecimal(cpu->load1) + QStringLiteral(" / ")
-        + oneDecimal(cpu->load5) + QStringLiteral(" / ") + oneDecimal(cpu->load15);
+    // Each one is judged alone: 0.04, 0.02 and 0 give "<0.1 / <0.1 / 0.0".
+    text.detail = L(QStringLiteral("Load")) + QLatin1Char(' ') + loadText(cpu->load1) + QStringLiteral(" / ")
+        + loadText(cpu->load5) + QStringLiteral(" / ") + loadText(cpu->load15);
     return text;
 }
 
@@ -70,7 +107,9 @@
         return text;
     }
     text.fraction = capacity->fraction();
-    text.centre = QString::number(percent(text.fraction)) + QLatin1Char('%');
+    // "100%" would contradict the detail line while some space is still available, so a nearly
+    // full reading says ">99%".
+    text.centre = shareText(text.fraction);
     text.primary = L(QStringLiteral("Used")) + QLatin1Char(' ') + Capacity::formatted(capacity->used())
         + QStringLiteral(" / ") + L(QStringLiteral("Total")) + QLatin1Char(' ') + Capacity::formatted(capacity->total);
     text.detail = LFill(QStringLiteral("Available {0}"), {Capacity::formatted(capacity->available)});
@@ -91,7 +130,8 @@
         return text;
     }
     // Only the fraction is held between 0 and 1; the texts keep the reported number. A percentage
-    // of 104 gives the fraction 1.0 but reads "104%".
+    // of 104 gives the fraction 1.0 but reads "104%". The level is a whole number already, so no
+    // rounding can move it onto a limit and shareText has no part here.
     text.fraction = std::clamp(battery->percent / 100.0, 0.0, 1.0);
     text.centre = QString::number(battery->percent) + QLatin1Char('%');
     text.primary = QString::number(battery->percent) + QStringLiteral("% · ") + L(battery->state);
